The pty test helpers hide their failures. When socat does not start, exits early or never creates its links, a test learns only that the pair is not ready, and an early exit still costs the full 5 s wait. A peer that cannot open its device or set raw mode says nothing, and neither does a pull that fails to stop socat. Worse, writing to a dead or stuck line hangs the test forever. Make these failures end in bounded time with a warning that gives the cause, keep listening after an interrupted read, and keep an ordinary cable pull quiet on the reading side.

The most serious problem is in `ScriptedPeer::write`. Its loop treats each result of `::write` that is not positive in the same way: it sleeps 1 ms and tries again. That is right for `EAGAIN`, because the descriptor is non-blocking and a full buffer may drain. It is wrong for a permanent error, because `fd_` stays valid and `done` never advances, so neither loop condition can become false.

A concrete case is a script that answers with the 5 bytes `hello` after socat has been killed. On Linux a pty whose other side is gone refuses the write with `EIO`, so `n` is -1 and `done` stays 0. The present loop then sleeps and retries without end. Under the new lines `error` is `EIO`, the loop stops on the first attempt, and the warning reads "ScriptedPeer: wrote 0 of 5 bytes, then gave up:" followed by the system's text for `EIO`. Tests for the command line, the serial link and the transfer windows all call `pull()`, so a write after a pull is a realistic situation.

Stopping on permanent errors alone does not cover a line that keeps returning `EAGAIN` because nobody reads the other end. The peer works on the event loop, so a blocked `write` also blocks any reader that needs the same thread, and the wait can then never succeed. I therefore add a limit of 5 s, the same figure that the socat waits use. It measures time without progress, not total time: each accepted chunk resets `stalled`, so a long transfer that moves slowly is not cut off. A return value of 0 counts as a refusal, as it does now, by mapping it to `EAGAIN`.

I considered making `write` return a success flag, or closing the peer on failure. The first needs a different declaration in the header, and the second would change what `isOpen()` answers after a failed write. A warning and an early return keep the interface as it is. The missing bytes then show up in the test's own assertions, with the warning explaining them.

The `PtyPair` constructor has a milder form of the same weakness. If `waitForStarted(5000)` fails, it returns with `ready_` false and drops the reason that `QProcess` holds. A missing socat binary is the likeliest cause on a fresh machine, and `errorString()` describes it, so I put that text into the warning.

The polling loop that follows looks only at the link files. Suppose socat starts and then exits at once with code 1, perhaps because it rejects an argument. The present loop keeps sleeping in 10 ms steps until the 5 s deadline, although the links can no longer appear. With the new lines the constructor notices the exit in the first wait that sees it, prints code 1 and returns. `ready_` is false in both versions, so a test that checks `isReady()` gets the same answer, only sooner and with a cause.

Checking `socat_.state()` next to the existing `msleep(10)` would not be enough. `QProcess` updates its state when it handles the child's notifications, and nothing handles them while this loop sleeps. `waitForFinished(10)` does that work and also serves as the 10 ms pause. It returns false for a process that has already finished, so I test the state as well, in case the exit was handled earlier. The links are still checked first in each round, so the successful path is unchanged.

If the deadline passes while socat is still running, I name each link that is missing. That separates a pair where only one pty failed from one where neither was made. The check uses the same `QFileInfo::exists` call as the loop, so a dangling link counts as missing in both places.

In `pull()` the result of the last `waitForFinished(5000)` is ignored. If socat survives that wait, the line is probably still connected, and a test that expects a cut cable fails in a confusing way. A warning is enough here, because the destructor also goes through `pull()` and a stronger reaction would be out of place there. The state check just above means that a false result at this point is not simply a process that was already gone.

The `ScriptedPeer` constructor discards `errno` when `::open` fails, so a wrong path and a permission problem look the same. It also ignores failures of `tcgetattr` and `tcsetattr`, after which the line may translate characters and damage binary data. I report both cases with the device path, and I copy `errno` into a local variable before `qPrintable` can disturb it. A failure to set raw mode still leaves the peer open, as today, because the device may already be raw: socat is asked for `raw,echo=0`.

In `readable()` an `EINTR` currently disables the notifier for good, since only `EAGAIN` is spared. An interrupted read says nothing about the line, so it should wait for the next activation too. End of file and `EIO` still disable the notifier silently, because both are normal signs that the other side has gone and a warning on each pull would be noise. Other errors disable it and are printed. This file uses `errno` without including its header, so I add `<cerrno>`, together with `<cstring>` for `std::strerror`.

A test should pin down that `write` returns after `pull()`, with `QTest::ignoreMessage` matching the warning, and that `isOpen()` is still true afterwards. A second one can open a peer on a path that does not exist and expect the path in the message. The early exit of socat is harder to provoke without changing its arguments, but a folder that does not exist should probably make it fail, and the test can then check that `isReady()` is false well before 5 s.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -24,18 +28,31 @@
                          QStringLiteral("pty,raw,echo=0,link=") + peerEnd_});
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat_.start();
-    // If socat does not start within 5 s, ready_ stays false and isReady() reports it.
-    if (!socat_.waitForStarted(5000))
+    // If socat does not start within 5 s, ready_ stays false and isReady() reports it. The warning
+    // gives the reason.
+    if (!socat_.waitForStarted(5000)) {
+        qWarning("PtyPair: socat did not start: %s", qPrintable(socat_.errorString()));
         return;
+    }
     // socat creates the link files some time after it starts, so the loop polls every 10 ms for up
-    // to 5 s.
+    // to 5 s. It stops early if socat exits, because the links can no longer appear then.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(programEnd_) && QFileInfo::exists(peerEnd_)) {
             ready_ = true;
             return;
         }
-        QThread::msleep(10);
+        // waitForFinished is the 10 ms pause and also lets QProcess notice the exit. It returns
+        // false for a process that has already finished, hence the check of the state.
+        if (socat_.waitForFinished(10) || socat_.state() == QProcess::NotRunning) {
+            qWarning("PtyPair: socat exited with code %d before both links existed",
+                     socat_.exitCode());
+            return;
+        }
+    }
+    for (const QString& link : {programEnd_, peerEnd_}) {
+        if (!QFileInfo::exists(link))
+            qWarning("PtyPair: %s is still missing after 5 s", qPrintable(link));
     }
 }
 
@@ -48,21 +65,32 @@
     if (socat_.state() == QProcess::NotRunning)
         return;
     socat_.kill();
-    socat_.waitForFinished(5000);
+    // If socat survives, the line may still be connected, which would confuse the test.
+    if (!socat_.waitForFinished(5000))
+        qWarning("PtyPair: socat is still running 5 s after it was killed");
 }
 
 ScriptedPeer::ScriptedPeer(const QString& device, Script script) : script_(std::move(script)) {
     // O_NOCTTY keeps the pty from becoming a controlling terminal. O_NONBLOCK keeps reads from
     // stalling the event loop.
     fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno;
+        qWarning("ScriptedPeer: cannot open %s: %s", qPrintable(device), std::strerror(error));
         return;
+    }
     termios tio{};
-    // cfmakeraw turns off line editing and character translation so bytes pass unchanged. If
-    // tcgetattr fails, the default settings stay.
-    if (::tcgetattr(fd_, &tio) == 0) {
+    // cfmakeraw turns off line editing and character translation so bytes pass unchanged. If the
+    // settings cannot be read or applied, the peer stays open with the ones the device has.
+    bool raw = ::tcgetattr(fd_, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        raw = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        const int error = errno;
+        qWarning("ScriptedPeer: cannot set raw mode on %s: %s", qPrintable(device),
+                 std::strerror(error));
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
@@ -74,14 +102,25 @@
 
 void ScriptedPeer::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // Partial or refused writes are retried with 1 ms pauses until every byte is out or the peer
-    // is closed.
+    // Partial or refused writes are retried until every byte is out or the peer is closed, with a
+    // 1 ms pause after each refusal. A real error, or 5 s without any progress, ends the attempt.
+    QDeadlineTimer stalled(5000);
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            QThread::msleep(1);
+            stalled.setRemainingTime(5000);
+            continue;
+        }
+        // A write that takes zero bytes counts as refused.
+        const int error = n < 0 ? errno : EAGAIN;
+        const bool refused = error == EAGAIN || error == EINTR;
+        if (!refused || stalled.hasExpired()) {
+            qWarning("ScriptedPeer: wrote %lld of %lld bytes, then gave up: %s", qlonglong(done),
+                     qlonglong(bytes.size()), std::strerror(error));
+            return;
+        }
+        QThread::msleep(1);
     }
 }
 
@@ -96,11 +135,16 @@
 void ScriptedPeer::readable() {
     char buffer[512];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // End of file or a real error disables the notifier so it stops firing. EAGAIN just waits for
-    // the next activation.
+    // End of file or a real error disables the notifier so it stops firing. EAGAIN and EINTR just
+    // wait for the next activation. EIO is what a pty returns once its other side is gone, so a
+    // pulled cable gives no warning.
     if (n <= 0) {
-        if (n == 0 || errno != EAGAIN)
-            notifier_->setEnabled(false);
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR)
+            return;
+        notifier_->setEnabled(false);
+        if (error != 0 && error != EIO)
+            qWarning("ScriptedPeer: stopped reading: %s", std::strerror(error));
         return;
     }
     // pending_ is what the script has yet to consume, while log_ keeps every byte for
